The tests for "Ordina" and "Unico" use names made of ordinary characters, so nothing checks what happens when a food's name holds a line feed or a character 26. In a work file the first ends a line and the second ends the text, so a mistake there could silently drop records from the user's selection. Please cover such names: the sort line itself, reading the numbers back from a work file, and both operations run on a chosen field. The common run helper should also accept a test's own foods, so that these cases need no copied setup.

The sort goes through text files in which each record is one line holding a quoted five-digit number and the start of the field's text. That format gives two characters a special meaning: a line feed ends a line, and character 26 ends the text for a reader. The header of the work files promises that either one, when it occurs in a field's text, is written as a blank so that the line reads back whole. The tests around SortLine use "Rossi", "pz." and "A", and none of these touches that promise.

The promise matters because breaking it would be quiet. If a character 26 from a name reached the work file, the reader would take it as the end of the text, and the numbers on all later lines would be missing from the result. If a line feed got through, one record's line would be split in two. In both cases the program could carry on and write a selection file, only a wrong one.

The weakness therefore lies in the test data, and I have no reason to think that the program is wrong. The cases I add must pass with the program as it stands, and their job is to catch a later change to the writing or the reading of these files.

There is also an awkwardness in the helper. RunOn always passes kFoods to RunWithFoods, so a test that needs other names has to repeat the setup. The test that compares texts by their codes does exactly that: it has its own list, foods, and therefore calls RunWithFoods itself, writes the selection in a lambda and calls SortSelection there. Two more tests with their own names would mean two more copies.

I give RunOn a last parameter for the foods, with kFoods as its default. The calls with four arguments keep their meaning, and a fifth argument replaces the list. The other option is to append the awkward names to kFoods, but that would change the archive under every existing case for no benefit, and it would blur which names a case is about.

The comparison test can then become a single RunOn call with its own foods. Its setup changes slightly, because RunOn also names field 0 and sets workspace.selectionSize to 12, which the hand-written lambda did not do. Both are what the other operation tests already work with, and the expected order of the twelve records stays as it is. The check that the operation returns also stays, now inside the helper.

For the new names I use a second list, kFoodsWithControls, with seven records. It has a line feed in the middle of a name, "Mela\nrossa", and one at the start, "\nAglio". It has a character 26 in the middle, "Cola\x1alight", and one at the start, "\x1aZucca". "Burro" is an ordinary neighbour, and records 6 and 7 repeat the names of records 1 and 2 so that "Unico" has something to remove.

The first level to pin down is the line itself. SortLine(1, "Mela\nrossa") must give "00001" and "Mela rossa", each in quotes, with a comma between them and CR LF after them. A text of only the two special characters must give two blanks. The cut at 15 characters deserves a case too: "PANE INTEGRALE" has 14 characters, so a line feed right after it is the fifteenth, and it must appear as the final blank while the X behind it is dropped.

The header also offers AppendSortLine and AppendSortText, and says that the part taken by the second, when given to the first, makes the same line. I test that relation by comparing the lines with what SortLine gives, starting from a text that already holds one line so that real appending is checked. I do not assert what AppendSortText yields on its own, since the comment fixes it only through the resulting line.

The second level is reading back. I build a work file's text from the seven names and require that each line has its only line feed at the very end, and that WorkLineNumber returns the number that went in. WorkFileNumbers must then return 1 to 7. AppendWorkFileNumbers must put the same seven numbers behind a 31999 that is already in the vector, and ReadWorkFileNumbers must return them from a file on disk. With the special characters left in, the second name alone would end the text early, so numbers after 2 would be missing.

The third level is the two operations. For "Ordina" on field 1, the selection 1, 2, 3, 4, 5 must come out as 5, 4, 3, 2, 1. The names that begin with a special character sort first, because a blank comes before every letter, and Aglio comes before Zucca. The selection 6, 2, 1, 7 must give 2, 7, 6, 1, since equal names keep the order of the selection. The size must stay the same, and neither work file may remain.

For "Unico" the selection 1, 2, 3, 6, 7 sorts to 3, 2, 7, 1, 6, and keeping the first of each whole text leaves 3, 2, 1. The selection 7, 6, 5, 2, 4, 1 leaves 5, 4, 7, 6, which shows that the survivor is the first one in the selection's order and not the one with the lowest number. Here selectionSize must match the shorter result, and the pending selection must be gone as well as the two work files.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a character 26 written as \x1a must not be followed directly by a letter from A to F. The letters I put after it are l, Z and X, which end the escape safely. That is also why the fifteenth-character case uses X as the letter behind the special character.

The expected orders depend only on documented rules: letters compare without regard to case, a blank comes before the letters, and equal keys keep their order. Nothing outside the tests has to change. The comment at the top of the file lists the kinds of names covered, so it gains the new kind, and the comment on RunOn says which foods it runs over.

@@ -1,6 +1,7 @@
-// "Ordina" and "Unico" over names with equal keys, case differences and
-// texts that agree in their first 15 characters: the resulting selection
-// file byte for byte, the work files, and the refused field numbers.
+// "Ordina" and "Unico" over names with equal keys, case differences, texts
+// that agree in their first 15 characters and texts that hold a line feed or
+// a character 26: the resulting selection file byte for byte, the work
+// files, and the refused field numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,21 @@
     {.name = "PANE INTEGRALE B"}, {.name = "PANE INTEGRALE A"},
 };
 
+// Names with the two characters that a work file gives a meaning of its own:
+// the line feed ends a line, character 26 ends the text. Records 6 and 7
+// repeat the names of records 1 and 2.
+const std::vector<Food> kFoodsWithControls = {
+    {.name = "Mela\nrossa"}, {.name = "Cola\x1alight"}, {.name = "Burro"},         {.name = "\x1aZucca"},
+    {.name = "\nAglio"},     {.name = "Mela\nrossa"},   {.name = "Cola\x1alight"},
+};
+
 bool Exists(const Session& s, const char* name) { return std::filesystem::exists(s.dir / name); }
 
-// Runs the operation with the selection as the current one; it must return.
-void RunOn(Session& s, const std::vector<int32_t>& selection, const std::string& keys, void (*operation)(Program&)) {
-  EXPECT_TRUE(RunWithFoods(s, kFoods, keys, [&selection, operation](Program& p) {
+// Runs the operation with the selection as the current one, over kFoods or
+// the foods given; it must return.
+void RunOn(Session& s, const std::vector<int32_t>& selection, const std::string& keys, void (*operation)(Program&),
+           const std::vector<Food>& foods = kFoods) {
+  EXPECT_TRUE(RunWithFoods(s, foods, keys, [&selection, operation](Program& p) {
     p.descriptor.fields[0].name = "Progressivo";
     WriteSelection(p, kCurrentSelection, selection);
     p.workspace.selectionSize = static_cast<int32_t>(selection.size());
@@ -39,6 +50,29 @@
   EXPECT_EQ(SortLine(31999, "A"), "\"31999\",\"A\"\r\n");
   EXPECT_EQ(SortLine(123456, "A"), "\"123456\",\"A\"\r\n") << "beyond five digits no digit is lost";
   EXPECT_EQ(SortLine(12, "Rossi").find('R'), 9u);
+}
+
+TEST(SortLine, WritesALineFeedOrACharacter26OfTheTextAsABlank) {
+  EXPECT_EQ(SortLine(1, "Mela\nrossa"), "\"00001\",\"Mela rossa\"\r\n");
+  EXPECT_EQ(SortLine(2, "Cola\x1alight"), "\"00002\",\"Cola light\"\r\n");
+  EXPECT_EQ(SortLine(3, "\n\x1a"), "\"00003\",\"  \"\r\n");
+  EXPECT_EQ(SortLine(4, "PANE INTEGRALE\nX"), "\"00004\",\"PANE INTEGRALE \"\r\n") << "as the 15th character";
+  EXPECT_EQ(SortLine(5, "PANE INTEGRALE\x1aX"), "\"00005\",\"PANE INTEGRALE \"\r\n") << "as the 15th character";
+}
+
+TEST(AppendSortLine, AddsTheSameLineFromTheWholeTextAndFromThePartItHolds) {
+  const std::string before = SortLine(11, "Bianchi");
+  for (const std::string name : {"Mela\nrossa", "\x1aZucca", "PANE INTEGRALE\nX", "Rossi            ", ""}) {
+    const std::string expected = before + SortLine(12, name);
+    std::string fromWhole = before;
+    AppendSortLine(fromWhole, 12, name);
+    EXPECT_EQ(fromWhole, expected);
+    std::string part;
+    AppendSortText(part, name);
+    std::string fromPart = before;
+    AppendSortLine(fromPart, 12, part);
+    EXPECT_EQ(fromPart, expected);
+  }
 }
 
 TEST(SortSelection, ComparesTheFieldsTextsWithoutRegardToCaseByTheirCodes) {
@@ -49,10 +83,7 @@
                                    {.name = "Rossi"}, {.name = "Zeta"},    {.name = "[x]"},   {.name = "ab"},
                                    {.name = "a"},     {.name = "a b"},     {.name = "a_b"},   {.name = "\x8A"}};
   Session s;
-  EXPECT_TRUE(RunWithFoods(s, foods, "1{Enter}", [](Program& p) {
-    WriteSelection(p, kCurrentSelection, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    SortSelection(p);
-  })) << s.Dump();
+  RunOn(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "1{Enter}", SortSelection, foods);
   EXPECT_EQ(s.ReadFile(kCurrentSelection), SelectionText({9, 10, 8, 11, 2, 4, 1, 3, 5, 6, 7, 12}));
 }
 
@@ -78,6 +109,27 @@
   EXPECT_TRUE(ReadWorkFileNumbers(s.dir / "MANCA.QPK").empty());
 }
 
+TEST(ReadWorkFileNumbers, ReadsBackTheNumberOfEachTextWithALineFeedOrACharacter26) {
+  std::string text;
+  std::vector<int32_t> numbers;
+  for (const Food& food : kFoodsWithControls) {
+    const int32_t number = static_cast<int32_t>(numbers.size()) + 1;
+    const std::string line = SortLine(number, food.name);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << number;
+    EXPECT_EQ(WorkLineNumber(line), number);
+    text += line;
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(WorkFileNumbers(text), numbers);
+  Session s;
+  s.WriteFile(kSortOutput, text);
+  EXPECT_EQ(ReadWorkFileNumbers(s.dir / kSortOutput), numbers);
+  std::vector<int32_t> appended = {31999};
+  AppendWorkFileNumbers(appended, text);
+  numbers.insert(numbers.begin(), 31999);
+  EXPECT_EQ(appended, numbers);
+}
+
 TEST(SortSelection, OrdersTheSelectionByTheFieldAndLeavesNoWorkFile) {
   struct Case {
     std::vector<int32_t> selection;
@@ -99,6 +151,25 @@
     EXPECT_EQ(s.program.workspace.selectionSize, static_cast<int32_t>(c.selection.size()));
     EXPECT_FALSE(Exists(s, kSortInput));
     EXPECT_FALSE(Exists(s, kSortOutput));
+  }
+}
+
+TEST(SortSelection, ALineFeedOrACharacter26OfANameLosesNoRecord) {
+  struct Case {
+    std::vector<int32_t> selection;
+    std::vector<int32_t> sorted;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+      {{4, 1, 3}, {4, 3, 1}},
+      {{6, 2, 1, 7}, {2, 7, 6, 1}},  // equal names keep the selection's order
+  };
+  for (const Case& c : cases) {
+    Session s;
+    RunOn(s, c.selection, "1{Enter}", SortSelection, kFoodsWithControls);
+    EXPECT_EQ(s.ReadFile(kCurrentSelection), SelectionText(c.sorted));
+    EXPECT_EQ(s.program.workspace.selectionSize, static_cast<int32_t>(c.sorted.size()));
+    for (const char* name : {kSortInput, kSortOutput}) EXPECT_FALSE(Exists(s, name)) << name;
   }
 }
 
@@ -148,6 +219,25 @@
   }
 }
 
+TEST(MakeUnique, ALineFeedOrACharacter26OfANameLosesNoText) {
+  struct Case {
+    std::vector<int32_t> selection;
+    std::vector<int32_t> unique;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 6, 7}, {3, 2, 1}},
+      {{7, 6, 5, 2, 4, 1}, {5, 4, 7, 6}},  // the first in the selection's order stays
+      {{4, 5, 4}, {5, 4}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    RunOn(s, c.selection, "1{Enter}", MakeUnique, kFoodsWithControls);
+    EXPECT_EQ(s.ReadFile(kCurrentSelection), SelectionText(c.unique));
+    EXPECT_EQ(s.program.workspace.selectionSize, static_cast<int32_t>(c.unique.size()));
+    for (const char* name : {kSortInput, kSortOutput, kPendingSelection}) EXPECT_FALSE(Exists(s, name)) << name;
+  }
+}
+
 TEST(MakeUnique, OnField0KeepsEachNumberOnceInAscendingOrderAndLeavesTheSortInput) {
   for (const std::string keys : {"0{Enter}", "{Enter}", "{Esc}"}) {
     Session s;
